When a check in the sample's tests fails, its text often does not say what is wrong. An area missing from an old municipality shows as a bare true or false, two runs that should agree do not say which customer differs, and a failure in the line test does not tell the share of old addresses or which line it concerns. Please have these failures name the municipality with the areas it has, the first differing customer, the share and line, and any old municipality left without customers. Everything checked today must stay checked as strictly.

The tests check the right things, but several of them are poor at explaining a failure. The data behind them is made of public lists and seeded random choices, so a failure usually means that one municipality or one customer has changed. The text of the failure should name it. Today a reader often has to add output and run the test again to learn that. The work is therefore on the texts, and the conditions being checked stay as they are.

The clearest case is the test on the real lists. It asks `old.at("三重県員弁郡北勢町").contains("下平")` inside `EXPECT_TRUE`, and the value that reaches gtest is a plain `bool`. If 下平 were absent, the report would repeat the expression and say that it is false where true was expected. It would not show which areas the town has instead, and that is the first thing to look at when a list has been renewed. The two `EXPECT_FALSE` checks, for 篠田 and 稲武町, have the same limit.

gtest already offers a suitable form: a predicate that returns `testing::AssertionResult`, which carries a text along with its truth value and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I write `hasArea` in that form. If 北勢町 held only 京ケ野新田, the present line would say false and no more. The new one says "三重県員弁郡北勢町 lacks 下平; its areas: 京ケ野新田". When an unwanted area is present, the text reads "has" instead of "lacks", so it is also right under `EXPECT_FALSE`.

The alternative is to stream a text behind each check, as in `<< shownAreas(old.at(...))`. That would write the town twice on lines that are already dense, and the next check someone adds would easily go without it. With a predicate, the text comes with the question, and the check itself becomes shorter to read.

A town that is missing altogether needs care. Today `old.at` throws, so the test fails whichever way the expectation points. If `hasArea` merely returned a failure for such a town, `EXPECT_FALSE(hasArea(...))` would pass on it, and the check would be looser than before. So `hasArea` first records a failure of its own with `ADD_FAILURE`, saying that the town is not among the places, and only then returns. Under `EXPECT_TRUE` this gives two failures for one cause, which I accept for the sake of strictness. The test also carries on to the following checks at that point, where the exception used to end it.

The comparison of the fixture's old municipalities is a different case. `EXPECT_EQ` on two whole maps prints both of them, and the reader has to find the entry that differs. I keep that comparison, because it also catches towns that should not be there, and add a text from `differingTowns`. If 兵庫県篠山市 came back with 大沢 alone, the added text would be "兵庫県篠山市 has 大沢, expected 二階町、大沢". The areas appear in the order of the set, not in the order in which the test writes them. Towns that are missing or unexpected each get a line of their own.

A place may have an empty area: the header explains that this stands for an old town that was one area of its own name. Printed as it is, it would vanish between two separators, so `shownAreas` writes it as a pair of quotes. A set without any areas is shown as "(none)". The check for 津具 in today's 設楽町 compares a `count` with `1u`. Since a set holds a value at most once, `hasArea` asks exactly the same question, and that check gains the text too.

The line test runs the same body for `oldShare` 0.0 and 1.0, and its final counts do not say which of the two runs fell short. Inside, the trace shows all three address lines but not the index at which a check failed, so a line that is too long has to be found by counting bytes. Two more `SCOPED_TRACE` calls settle both: one with the share for the whole round, and one with the line number from 1 to 3 for each pass over the lines. A trace suits this better than separate texts, since it reaches every check in its scope. The loop over the forbidden beginnings still has to say which one matched, so that check gets its own short text.

In the test of old addresses, `seen.size()` is compared with `own.size()`. A shortfall would show as two numbers, with no hint of which municipality received nobody. I keep the comparison and follow it with a loop that expects each town of `own` in `seen` and names any that is absent. This adds no new demand on the program. An entry reaches `seen` only after `own.at(town)` has accepted it, so equal sizes already imply that every town is present.

The seed test hides the most. `same` uses `std::equal` and returns a `bool`, so if the 500 customers of two runs with seed 7 differed, the report would say only that. With `std::mismatch` over the same four iterators and the same comparison of name and lines, the position of the first difference comes for free. The result is true in exactly the same cases, because both iterators reach their ends only when the lists have equal length and equal content.

The text then shows the code, name and address of the customer at that position from each list. If one list is shorter, its side reads "no customer", which also avoids dereferencing an end iterator. For seeds 7 and 8 the expectation is the opposite, so a success carries a text as well: "all 500 customers are the same", which is what a failing `EXPECT_FALSE` should say.

No separate test is needed for these helpers, as they do their work inside the existing ones. What must hold is that each expectation accepts and rejects the same results as before, and the two points that could have slipped are the missing town and lists of unequal length. The texts can grow long for a municipality with many areas, but they appear only on failure, and the complete set of areas is what helps there. All of it rests on gtest and on standard headers that the tests already include.

@@ -106,6 +106,48 @@
     return out;
 }
 
+using TownAreas = std::map<std::string, std::set<std::string>>;
+
+// The areas as a failure's text shows them: "下平、京ケ野新田"; an empty one as "".
+std::string shownAreas(const std::set<std::string> &areas)
+{
+    std::string text;
+    for (const auto &area : areas)
+        text += (text.empty() ? "" : "、") + (area.empty() ? std::string("\"\"") : area);
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether `area` is one of `town`'s, with a text naming the areas it has. A
+// town that is missing fails the test by itself, also within EXPECT_FALSE.
+testing::AssertionResult hasArea(const TownAreas &places, const std::string &town, const std::string &area)
+{
+    const auto found = places.find(town);
+    if (found == places.end()) {
+        ADD_FAILURE() << town << " is not among the places";
+        return testing::AssertionFailure();
+    }
+    const bool has = found->second.contains(area);
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << town << (has ? " has " : " lacks ") << area << "; its areas: " << shownAreas(found->second);
+}
+
+// The towns whose areas are not the expected ones, one a line.
+std::string differingTowns(const TownAreas &found, const TownAreas &expected)
+{
+    std::string text;
+    for (const auto &[town, areas] : expected) {
+        const auto at = found.find(town);
+        if (at == found.end())
+            text += town + " is missing\n";
+        else if (at->second != areas)
+            text += town + " has " + shownAreas(at->second) + ", expected " + shownAreas(areas) + "\n";
+    }
+    for (const auto &[town, areas] : found)
+        if (!expected.contains(town))
+            text += town + " is not expected, has " + shownAreas(areas) + "\n";
+    return text;
+}
+
 TEST(SamplePlacesTest, EachOldMunicipalityGetsTheAreasThatWereItsOwn)
 {
     const Places places = Fixture().places();
@@ -118,14 +160,14 @@
         {"愛知県愛知郡長久手町", {"岩作", "熊張"}},       // the town was the whole city
         {"兵庫県篠山市", {"大沢", "二階町"}},             // the older list writes the old name
     };
-    EXPECT_EQ(areasByTown(places.old), expected);
+    EXPECT_EQ(areasByTown(places.old), expected) << differingTowns(areasByTown(places.old), expected);
     // 美和町's areas are not told by any list: left out, not guessed.
     EXPECT_EQ(places.oldWithoutAreas, std::vector<std::string>{"愛知県海部郡美和町"});
 
     // Today's: every municipality with the areas a person writes (no floors of a building).
     const auto today = areasByTown(places.today);
     EXPECT_EQ(today.at("愛知県名古屋市中村区"), Areas{"名駅"});
-    EXPECT_EQ(today.at("愛知県北設楽郡設楽町").count("津具"), 1u);
+    EXPECT_TRUE(hasArea(today, "愛知県北設楽郡設楽町", "津具"));
     for (const char *area : {"名駅ミッドランドスクエア（高層棟）１階", "琴平町の次に４２７番地以降がくる場合", "以下に掲載がない場合",
                              "赤坂ミッドタウン・タワー１４階"})
         EXPECT_FALSE(IsWritableArea(area)) << area;
@@ -166,12 +208,14 @@
         CustomerOptions options;
         options.count = 3000;
         options.oldShare = oldShare;
+        SCOPED_TRACE("oldShare " + std::to_string(oldShare));
         options.withoutPrefecture = 0.1;
         std::size_t split = 0, threeLines = 0;
         for (const Customer &c : MakeCustomers(places, options)) {
             SCOPED_TRACE(c.lines[0] + " / " + c.lines[1] + " / " + c.lines[2]);
             ASSERT_FALSE(c.lines[0].empty());
             for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
                 EXPECT_LE(Cp932Bytes(c.lines[i]), kAddressLineBytes);
                 if (i == 0 || c.lines[i].empty())
                     continue;
@@ -180,7 +224,7 @@
                 const std::string before = lastCharacter(c.lines[i - 1]), after = firstCharacter(c.lines[i]);
                 EXPECT_FALSE(isNumberCharacter(after) && isNumberCharacter(before));
                 for (const char *rest : {"－", "-", "番", "号", "丁目", "の"})
-                    EXPECT_FALSE(c.lines[i].starts_with(rest));
+                    EXPECT_FALSE(c.lines[i].starts_with(rest)) << "begins with " << rest;
             }
         }
         // Long addresses are split, some over all three lines.
@@ -228,6 +272,8 @@
         seen.insert(town);
     }
     EXPECT_EQ(seen.size(), own.size()); // every old municipality with areas has customers
+    for (const auto &[town, areas] : own)
+        EXPECT_TRUE(seen.contains(town)) << town << " has no customer";
 
     // Today's customers live at today's addresses, and a regional shop's in its prefecture.
     options.oldShare = 0;
@@ -250,9 +296,18 @@
     const auto again = MakeCustomers(places, options);
     options.seed = 8;
     const auto other = MakeCustomers(places, options);
-    auto same = [](const std::vector<Customer> &a, const std::vector<Customer> &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Customer &x, const Customer &y) { return x.name == y.name && x.lines == y.lines; });
+    auto shown = [](const Customer &c) {
+        return c.code + " " + c.name + ", " + c.lines[0] + " / " + c.lines[1] + " / " + c.lines[2];
+    };
+    // Names the first customer that differs.
+    auto same = [&](const std::vector<Customer> &a, const std::vector<Customer> &b) -> testing::AssertionResult {
+        const auto [inA, inB] = std::mismatch(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const Customer &x, const Customer &y) { return x.name == y.name && x.lines == y.lines; });
+        if (inA == a.end() && inB == b.end())
+            return testing::AssertionSuccess() << "all " << a.size() << " customers are the same";
+        return testing::AssertionFailure() << (inA == a.end() ? "no customer" : shown(*inA)) << " against "
+                                           << (inB == b.end() ? "no customer" : shown(*inB));
     };
     EXPECT_TRUE(same(first, again));
     EXPECT_FALSE(same(first, other));
@@ -268,16 +323,16 @@
     const Places places = ReadPlaces(data / "merged-town-names", data / "postal-towns" / "towns.tsv.gz",
                                      data / "postal-towns");
     const auto old = areasByTown(places.old);
-    EXPECT_TRUE(old.at("三重県員弁郡北勢町").contains("下平"));
-    EXPECT_TRUE(old.at("愛知県愛知郡長久手町").contains("岩作中島"));
-    EXPECT_TRUE(old.at("愛知県海部郡甚目寺町").contains("方領"));
-    EXPECT_FALSE(old.at("愛知県海部郡甚目寺町").contains("篠田"));
+    EXPECT_TRUE(hasArea(old, "三重県員弁郡北勢町", "下平"));
+    EXPECT_TRUE(hasArea(old, "愛知県愛知郡長久手町", "岩作中島"));
+    EXPECT_TRUE(hasArea(old, "愛知県海部郡甚目寺町", "方領"));
+    EXPECT_FALSE(hasArea(old, "愛知県海部郡甚目寺町", "篠田"));
     // The block of codes of 稲武町 in 豊田市, which renamed its areas (黒田 is 黒田町 now).
-    EXPECT_TRUE(old.at("愛知県東加茂郡稲武町").contains("黒田町"));
-    EXPECT_FALSE(old.at("愛知県東加茂郡稲武町").contains("稲武町"));
+    EXPECT_TRUE(hasArea(old, "愛知県東加茂郡稲武町", "黒田町"));
+    EXPECT_FALSE(hasArea(old, "愛知県東加茂郡稲武町", "稲武町"));
     EXPECT_EQ(old.at("愛知県北設楽郡稲武町"), old.at("愛知県東加茂郡稲武町")); // a chain's first step
     // 志摩市 writes the old town in front of its areas: the area is what follows.
-    EXPECT_TRUE(old.at("三重県志摩郡志摩町").contains("布施田"));
+    EXPECT_TRUE(hasArea(old, "三重県志摩郡志摩町", "布施田"));
     for (const auto &area : old.at("三重県志摩郡志摩町"))
         EXPECT_FALSE(area.starts_with("志摩町")) << area;
     EXPECT_GT(places.old.size(), 1300u); // of 1,798 mergers
